The namespace tests check why a member or a tree root is refused, but for half of the situations. A bridge member that lacks the source role and a tree root that lacks the sink role are not covered. The same goes for a leaf refused by a running tree, a failed factory when a lost member is renewed, and a static member or failing factory on a tree that has stopped by itself. Cover these cases with their exact error texts, and show that a refused name can join later, so that a lost or swapped message fails a test.

These tests treat the `Error` from `SetMember` and `newNamespaceTree` as part of the contract: they compare `err.message()` with a full sentence. The comparison is right, but the cases it is applied to are lopsided. `FailuresComeBackUnchangedAndLeaveNoTrace` covers a failing factory and an endpoint that cannot be a sink. `TreeRootThatCannotTakeItsRolesStartsNothing` covers a root that cannot be a source. Each test has a natural mirror image that it leaves out.

The gap matters because the two role messages differ by a single word, Sink or Source. Suppose the member path reported the Sink sentence for whichever role was missing. The bridge test would still pass, because its one role failure is a `FakeSource` asked to be a sink. The tree root test has the opposite blind spot: its one root is a `FakeSink`, so it sees only the Source sentence.

For the bridge I want a third refused member, `s`, whose endpoint is a `FakeSink` named `serial` and is asked for both roles. The expected text is "serial protocol-instance does not implement the Source interface". The name is deliberate. The present role checks in these two tests both use `udp`, so a message with that word written into it would satisfy them. With `serial`, the text has to come from the endpoint itself.

As a concrete comparison, take `FakeSink("serial")` with both role flags true and an expiration of 30. Under the present lines nobody makes that call on the bridge, so a wrong or empty message goes unnoticed. Under the new lines an empty `Error` gives an empty string, which does not equal the expected sentence, and the test fails showing both strings. The endpoint must also be closed, as the existing case requires of `receiver`.

The loop over refused names then has to include `s` as well as `f` and `r`, so that the absence of a deadline and of a node is checked for the new failure too. The comment above the test speaks of two failures and of the sink role alone, so it has to change with it.

Leaving no trace should also mean that the name is still usable. I therefore call `SetMember` for `f` once more, this time with a factory that delivers a `FakeDuplex`. It must succeed, the node and the deadline must exist, and the log must contain one "Added member f to namespace n". This has to come after the two zero counts for log lines, because a successful addition writes the very lines that those counts rule out.

For the tree root I keep the `sender` case and put a `FakeSource` root next to it, again asking for both roles. Its error must name the Sink interface, its value must be empty and the root must stay open. The checks for "Processing chunks" and "Consuming chunks" stay at the end, so they cover both attempts. This second root is the more telling one for the consuming check, because a source is something a consumer thread could actually read from.

Refusals of leaves in a running tree need a test of their own. I could extend the bridge test with a tree, but the interesting question is different here: does the tree go on working after it has refused someone? So I start with one good leaf, let a factory fail with "no such device", offer a `udp` sink that cannot be a source, and then send one chunk down and one up. The log must show one added member in total, and the refused sink must have received nothing.

That gives several failing factories across the tests. At present the bridge test builds its own as an inline lambda that counts the call and returns a fixed `Error`. Repeating those lines in every test would bury the one thing that varies, the message. A small helper beside the existing `counter` takes the message and the shared counter, and the bridge test uses it as well. Its behaviour there is identical: one counted call and "unsupported protocol: ftp" returned.

The renewal after a failed send is a quieter case. When the log says that node `m` is gone, the next `SetMember` for `m` has to build an endpoint again, so it can fail like a first addition. The present test goes straight to a factory that works. I put a failing one before it, with the text "connection refused", and expect that text back, no node, and still one "Added member m" line. The later successful renewal then also proves that the failure did not block the name.

This changes an existing number. The counter currently reads 3 after the talker, the broken sink and the fresh sink. With the failed attempt in between it must read 4, so both the expectation and its comment change. The check stays an exact count and is no looser than before. The total of two "Added member m to namespace n" lines stays as it is, because the failed attempt adds nobody.

I do not pin the deadline of `m` between the failed renewal and the next one. It is known to survive the removal, since the test already checks that, but whether a failed rebuild should keep it, extend it or clear it is a separate decision. A test should not settle that as a side effect of checking an error text.

On the tree that has stopped by itself, the present call uses an expiration of 60. A static member, with expiration 0, probably takes the same route up to the refusal, so it should get "namespace n has stopped" and have its endpoint closed too. A failing factory is different. The declared order for a new name is factory, then roles, then topology, so the factory's own message should win over the stop message. With the leaf and `late` already counted, these two calls bring the counter to 4.

Nothing outside the tests has to change, as the cases describe behaviour that the namespace already declares. I considered shorter checks that merely ask whether an error came back, but they would accept a swapped role or a replaced factory message, which is exactly what I want to catch. Most of the new checks run right after the call has returned. The relay checks do depend on other threads, so they use `waitReceived`, which is bounded and needs no sleeps.

@@ -29,6 +29,14 @@
   return [endpoint, calls]() -> Result<ProtocolPtr> {
     ++*calls;
     return endpoint;
+  };
+}
+
+// A factory that counts its calls and fails each of them with message.
+MemberFactory failingFactory(const std::string& message, std::shared_ptr<std::atomic<int>> calls) {
+  return [message, calls]() -> Result<ProtocolPtr> {
+    ++*calls;
+    return Error(message);
   };
 }
 
@@ -83,18 +91,16 @@
   ns->stop();
 }
 
-// Two failures: one from the factory, one from an endpoint that cannot take the sink role. Neither
-// leaves a node, a deadline or a log line.
+// Three failures: one from the factory, one from an endpoint that cannot take the sink role, one
+// from an endpoint that cannot take the source role. None leaves a node, a deadline or a log line,
+// and a refused name can join later.
 TEST(Namespace, FailuresComeBackUnchangedAndLeaveNoTrace) {
   LogCapture log;
   auto ns = newNamespaceBridge(kRarely, "n");
 
   auto calls = counter();
-  MemberFactory failing = [calls]() -> Result<ProtocolPtr> {
-    ++*calls;
-    return Error("unsupported protocol: ftp");
-  };
-  Error err = ns->SetMember("f", failing, true, true, 30);
+  Error err =
+      ns->SetMember("f", failingFactory("unsupported protocol: ftp", calls), true, true, 30);
   EXPECT_EQ(err.message(), "unsupported protocol: ftp");
   EXPECT_EQ(*calls, 1);
 
@@ -104,17 +110,30 @@
   // The namespace closes an endpoint it built but could not use.
   EXPECT_TRUE(receiver->closed());
 
-  for (const char* name : {"f", "r"}) {
+  // The message takes the protocol's name from the endpoint and names the role that is missing.
+  auto sender = std::make_shared<FakeSink>("serial");
+  err = ns->SetMember("s", factoryOf(sender, calls), true, true, 30);
+  EXPECT_EQ(err.message(), "serial protocol-instance does not implement the Source interface");
+  EXPECT_TRUE(sender->closed());
+
+  for (const char* name : {"f", "r", "s"}) {
     EXPECT_FALSE(ns->deadline(name)) << name;
     EXPECT_FALSE(ns->rb->hasNode(name)) << name;
   }
   EXPECT_EQ(log.count("Added member"), 0u);
   EXPECT_EQ(log.count("has been renewed"), 0u);
-  ns->stop();
-}
-
-// A sink-only root asked to also be a source is refused. The root stays open for its owner, and no
-// processing or consuming thread is started.
+
+  // The refused name is still free: it joins once its factory delivers an endpoint.
+  EXPECT_FALSE(ns->SetMember("f", freshDuplex(), true, true, 30));
+  EXPECT_TRUE(ns->rb->hasNode("f"));
+  EXPECT_TRUE(ns->deadline("f"));
+  EXPECT_EQ(log.count("Added member f to namespace n"), 1u);
+  ns->stop();
+}
+
+// A root asked for both roles is refused when it is only a sink or only a source, and the error
+// names the role it lacks. The root stays open for its owner, and no processing or consuming
+// thread is started.
 TEST(Namespace, TreeRootThatCannotTakeItsRolesStartsNothing) {
   LogCapture log;
   auto sender = std::make_shared<FakeSink>("udp");
@@ -122,6 +141,13 @@
   EXPECT_EQ(made.err.message(), "udp protocol-instance does not implement the Source interface");
   EXPECT_FALSE(made.value);
   EXPECT_FALSE(sender->closed());
+
+  auto receiver = std::make_shared<FakeSource>("udp");
+  made = newNamespaceTree(receiver, "n", true, true, kRarely);
+  EXPECT_EQ(made.err.message(), "udp protocol-instance does not implement the Sink interface");
+  EXPECT_FALSE(made.value);
+  EXPECT_FALSE(receiver->closed());
+
   EXPECT_EQ(log.count("Processing chunks"), 0u);
   EXPECT_EQ(log.count("Consuming chunks"), 0u);
 }
@@ -144,6 +170,38 @@
   // stop closes the root and every member.
   EXPECT_TRUE(root->closed());
   EXPECT_TRUE(leaf->closed());
+}
+
+// A leaf refused by its factory or for a role it lacks comes back with the reason, and the tree
+// goes on relaying for the leaf it already has.
+TEST(Namespace, TreeReportsARefusedLeafAndGoesOnRelaying) {
+  LogCapture log;
+  auto root = std::make_shared<FakeDuplex>();
+  auto made = newNamespaceTree(root, "n", true, true, kRarely);
+  ASSERT_FALSE(made.err);
+  auto ns = made.value;
+  auto leaf = std::make_shared<FakeDuplex>();
+  auto calls = counter();
+  ASSERT_FALSE(ns->SetMember("leaf", factoryOf(leaf, calls), true, true, 0));
+
+  Error err = ns->SetMember("f", failingFactory("no such device", calls), true, true, 30);
+  EXPECT_EQ(err.message(), "no such device");
+  auto sender = std::make_shared<FakeSink>("udp");
+  err = ns->SetMember("s", factoryOf(sender, calls), true, true, 30);
+  EXPECT_EQ(err.message(), "udp protocol-instance does not implement the Source interface");
+  EXPECT_TRUE(sender->closed());
+  for (const char* name : {"f", "s"}) {
+    EXPECT_FALSE(ns->deadline(name)) << name;
+    EXPECT_FALSE(ns->rt->hasLeaf(name)) << name;
+  }
+  EXPECT_EQ(log.count("Added member"), 1u) << "only the good leaf was added";
+
+  ASSERT_TRUE(root->inject("down"));
+  ASSERT_TRUE(leaf->waitReceived(1));
+  ASSERT_TRUE(leaf->inject("up"));
+  ASSERT_TRUE(root->waitReceived(1));
+  EXPECT_TRUE(sender->received().empty());
+  ns->stop();
 }
 
 // Deadline D: a scan that reads D keeps the member, one that reads D + 1 removes it, with the
@@ -247,11 +305,17 @@
   ASSERT_TRUE(log.waitFor("Removed node m from bridge n"));
   EXPECT_TRUE(ns->deadline("m"));
 
+  // This renewal has to build an endpoint again, so a failing factory's error comes back.
+  Error err = ns->SetMember("m", failingFactory("connection refused", calls), true, false, 60);
+  EXPECT_EQ(err.message(), "connection refused");
+  EXPECT_FALSE(ns->rb->hasNode("m"));
+  EXPECT_EQ(log.count("Added member m to namespace n"), 1u);
+
   auto fresh = std::make_shared<FakeSink>();
   ASSERT_FALSE(ns->SetMember("m", factoryOf(fresh, calls), true, false, 60));
-  // Three factory calls: talker, broken, and fresh. The renewal of a name the bridge no longer
-  // holds builds and adds a new endpoint.
-  EXPECT_EQ(*calls, 3);
+  // Four factory calls: talker, broken, the failed one, and fresh. The renewal of a name the
+  // bridge no longer holds builds and adds a new endpoint.
+  EXPECT_EQ(*calls, 4);
   EXPECT_EQ(log.count("Added member m to namespace n"), 2u);
   ASSERT_TRUE(talker->inject("y"));
   ASSERT_TRUE(fresh->waitReceived(1));
@@ -284,6 +348,18 @@
   EXPECT_TRUE(late->closed());
   EXPECT_EQ(log.count("Added member late"), 0u);
   EXPECT_FALSE(ns->deadline("late"));
+
+  // A static member is refused in the same words.
+  auto fixed = std::make_shared<FakeDuplex>();
+  err = ns->SetMember("fixed", factoryOf(fixed, calls), true, true, 0);
+  EXPECT_EQ(err.message(), "namespace n has stopped");
+  EXPECT_TRUE(fixed->closed());
+  EXPECT_EQ(log.count("Added member fixed"), 0u);
+
+  // The factory runs before the tree is asked, so its own error is the one reported.
+  err = ns->SetMember("f", failingFactory("no such device", calls), true, true, 60);
+  EXPECT_EQ(err.message(), "no such device");
+  EXPECT_EQ(*calls, 4);
   EXPECT_TRUE(ns->alive()) << "the namespace itself lives on";
   ns->stop();
 }
